The slow 20-game match test promises that statistics come after every game, but it only counts them. It accepts the right number of Elo lines and one line for each number of finished games, wherever they stand in the output. Statistics printed out of order, bunched after one game and absent after another, or printed after the match result would still pass. The test should fail in those cases and say which count of games is at fault, because someone watching a long match relies on the running figures. The existing checks should stay as strict as they are.

The opening comment says that the statistics come after every game, and two checks in the test stand for that claim. One expects 21 occurrences of "\nElo : " in the whole output. The other loops over games from 0 to 20 and expects each "games: N of 20 \n" line exactly once. Both go through Occurrences, which returns only a number, so the position of each match is lost. What the test really establishes is that the right quantity of statistics exists somewhere in the output, and that is weaker than what the comment promises.

Two inputs show the gap. Suppose the line for 8 finished games is printed before the line for 7. Each line still occurs once and the Elo total is still 21, so the present checks pass. Now suppose two Elo lines stand between the counts 4 and 5 and none stands between 5 and 6. The total is again 21, and the present checks pass again. With the position check, the first output gives "2 Elo lines between the counts of 6 and 7 games" when the two lines have changed places, and the second gives "2 Elo lines between the counts of 4 and 5 games". The test fails in both cases.

The missing information is position, so I look up each count with find and compare it with the one before. I put this in a helper, StatisticsError, which returns an empty string when all is well and otherwise a description of the first fault. PositionInvariantError in the shared test support already reports in this way, so the convention is familiar in these tests. Asserting inside the loop would also work, but one misplaced line could then set off several failures, each needing the whole output beside it. A single comparison with "" prints the output once, with one sentence saying where to look.

For the Elo lines I count the occurrences from one count's position to the next and expect exactly one. I do not require the Elo line to stand before or after the games line, because the test should not fix the layout inside a block. If every block has the same layout, which is probably so, exactly one Elo line falls between neighbouring counts in either arrangement. The 20 gaps then account for 20 of the 21 Elo lines. The remaining one belongs to the first or the last block, and the existing total of 21 still covers it.

The boundaries need some care. The search text for an Elo line starts with a newline, and a games line ends with one, so the two can share that character. Taking the substring from the start of the previous games line keeps the shared newline inside the range, so such an Elo line is still counted. A missing count gives npos and has to be reported before any comparison, or it would look like a line that comes after the end. The count 0 has no predecessor, so the order and Elo comparisons start at 1.

The statistics must also precede the final "Match over" line. The test already finds that line as at and asserts that it exists, so I run the new check directly after that assertion and pass at in. The check that each count occurs once stays in the loop where it is. It is still needed, because find sees only the first occurrence and would miss a repeat. The loop and the helper need the same text, so I build it in one small function, GamesLine. I also add the number of games to the loop's failure message, since two bare numbers do not say which count went wrong.

No arguments, time control or match length change, so the run costs no more than before; only its output is examined more closely. The new expectations rest on the program printing the statistics as the finished games are counted, which the opening comment states. The comment should now name the order as well, so that it describes what the test pins down. The test should fix three things: counts that rise from 0 to 20, one Elo line from each count to the next, and every count ahead of the result.

@@ -1,6 +1,7 @@
 // A 20-game headless match at the match's own time control (one second a game and a hundredth
 // a move) from the start positions shipped with the program: it finds them, runs to the end, its
-// results add up, no clock runs out, and the statistics come after every game.
+// results add up, no clock runs out, and the statistics come after every game, in the order of
+// the games and before the result of the match.
 #include "startup/test_match_command_support.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 // Below this share of one processor the clocks say more about the machine than the program.
 constexpr double MinProcessorShare = 0.5;
+
+// The line of the statistics that counts the finished games.
+std::string GamesLine(int games) { return "games: " + std::to_string(games) + " of 20 \n"; }
+
+// "" when the statistics keep step with the match: the counts of finished games rise from 0 to
+// 20 before matchOver, with one Elo line from each count to the next; otherwise the first fault.
+std::string StatisticsError(const std::string& output, size_t matchOver) {
+    size_t previous = 0;
+    for (int games = 0; games <= 20; ++games) {
+        const std::string count = "the count of " + std::to_string(games) + " games";
+        const size_t at = output.find(GamesLine(games));
+        if (at == std::string::npos) return count + " is missing";
+        if (at > matchOver) return count + " comes after the end of the match";
+        if (games > 0) {
+            const std::string before = std::to_string(games - 1);
+            if (at < previous) return count + " comes before the count of " + before;
+            const int elo = Occurrences(output.substr(previous, at - previous), "\nElo : ");
+            if (elo != 1)
+                return std::to_string(elo) + " Elo lines between the counts of " + before +
+                       " and " + std::to_string(games) + " games";
+        }
+        previous = at;
+    }
+    return "";
+}
 
 TEST(TestMatchCommandSlow, TwentyGamesFromTheShippedStartPositions) {
     ScratchDirectory folder;
@@ -30,11 +56,13 @@
         << run.output;
     EXPECT_EQ(Occurrences(run.output, "\nElo : "), 21) << run.output;
     for (int games = 0; games <= 20; ++games)
-        EXPECT_EQ(Occurrences(run.output, "games: " + std::to_string(games) + " of 20 \n"), 1);
+        EXPECT_EQ(Occurrences(run.output, GamesLine(games)), 1) << "after " << games << " games";
     EXPECT_EQ(Occurrences(run.output, "skipped lines"), 0);
     // "Match over: 20 of 20 games, A +w -l =d; ...; time forfeits: 0"
     size_t at = run.output.find("Match over: 20 of 20 games, A +");
     ASSERT_NE(at, std::string::npos) << run.output;
+    // Each game's statistics stand in their place, not just somewhere in the output.
+    EXPECT_EQ(StatisticsError(run.output, at), "") << run.output;
     int wins = -1, losses = -1, draws = -1, loaded = -1, skipped = -1, forfeits = -1;
     ASSERT_EQ(std::sscanf(run.output.c_str() + at,
                           "Match over: 20 of 20 games, A +%d -%d =%d; start positions: %d "
